Live scans always leave the number of workers to the scanner, so a user with a slow disk or a busy machine cannot adjust it. Let the ORBEL_SCAN_WORKERS environment variable set it, from 1 to 64. Unset or unusable values should keep today's behaviour.

The live `environment.scan` hands `std::nullopt` to `TreeScanner::scan` as its second argument, which is the optional worker count; an absent value means the platform's default. The scanner can therefore already run with a chosen number, but nothing outside the code can supply one. That default may be a poor fit for a spinning disk, or for a machine that should stay responsive during a scan.

An environment variable fits here because the choice concerns the process as a whole and the signature of `environment.scan` can stay as it is. A command line switch would be the other natural route, but it would need a new member in `LaunchOptions`, which is declared elsewhere. I read the variable once, while the environment is built, and capture the result by value in the lambda. The functions of the environment may be called by any thread, so this keeps `std::getenv` out of the scans themselves and gives each scan of one environment the same count.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` must succeed and consume the whole text, and the number must lie between 1 and 64. The upper limit is my own choice, meant to stop a typing mistake from asking for thousands of workers. Anything else yields `std::nullopt`, the same argument as today. The value is ignored silently, so the comment on the helper states the accepted range. The trash measurement keeps its own fixed count of 2, since it is a separate, small job.

With ORBEL_SCAN_WORKERS=4, the present lambda still passes `std::nullopt`; the new one passes 4. With "4x", parsing stops before the "x", so the result is `std::nullopt`, and "0" and "65" fail the range check with the same result. A test should pin down both limits, 1 and 64, along with the unset variable, an empty value and trailing characters. It has to set the variable before it calls `ofThisUser`, because later changes have no effect on an environment that already exists.

@@ -17,11 +17,29 @@
 #include "Saved/ScanArchive.h"
 #include "Scan/TreeScanner.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace orbel {
 
 namespace {
+
+// The number of scan workers that ORBEL_SCAN_WORKERS asks for. Anything but a whole number from 1
+// to 64 yields nullopt, which leaves the choice to the scanner.
+std::optional<int> requestedScanWorkers() {
+    constexpr int mostWorkers = 64;
+    const char* const value = std::getenv("ORBEL_SCAN_WORKERS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    int workers = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), workers);
+    const bool isWholeNumber = error == std::errc() && end == text.data() + text.size();
+    if (!isWholeNumber || workers < 1 || workers > mostWorkers)
+        return std::nullopt;
+    return workers;
+}
 
 std::optional<std::uint64_t> bytesInTrash(const std::string& trashFolder) {
     constexpr int workers = 2;
@@ -59,9 +77,11 @@
         environment.scansFolder = ScanArchive::defaultFolder(applicationSupport);
         environment.seenPackagesPath = SeenPackages::defaultPath(applicationSupport);
     }
-    environment.scan = [](const std::string& root, const ScanCancellation& cancellation,
-                          const ScanProgressCallback& progress, const Exclusions& exclusions) {
-        return TreeScanner::scan(root, std::nullopt, cancellation, progress, exclusions);
+    // The variable is read once, here, so each scan of this environment uses the same count.
+    environment.scan = [workers = requestedScanWorkers()](
+                           const std::string& root, const ScanCancellation& cancellation,
+                           const ScanProgressCallback& progress, const Exclusions& exclusions) {
+        return TreeScanner::scan(root, workers, cancellation, progress, exclusions);
     };
     environment.readVolume = VolumeInfo::read;
     environment.mountTable = platform::mountTable;
